The DirectSound tests try buffers and the primary format in 8-bit mono alone. A device that mishandled 16-bit or stereo sound would still pass, as would one that could not read a format block at an odd address, where a resource may place it. Please cover 8-bit and 16-bit sound, mono and stereo, for the primary format and for secondary buffers. Check a format block at an odd address and a 16-bit stereo format with a wrong byte rate. Also check that locking a whole buffer gives it in one piece. The existing checks must stay.

The primary buffer test builds one WAVEFORMATEX by hand: one channel, 8 bits, a block align of 1 and a byte rate of kRate. The secondary buffer cases start from format.data(), which comes from the sound fixture's PcmFormat and is also 8-bit mono at 22050 Hz. The valid formats tried are therefore all of one shape.

That shape hides mistakes. In 8-bit mono the block align is 1, so the byte rate and the sample rate are the same number, 22050. A device that compared the byte rate with the sample rate and forgot the block align would give the right answers here. The comment above kRate states this equality, which is convenient for the existing test but is also the reason why the test says little about other formats.

The need is real because the platform's header promises more than 8-bit mono. It says that the device copies 14 bytes of the format block, takes the sample size from the block alignment, and accepts a block at any alignment. Taking the sample size from the block alignment matters only if more than one sample size is possible, so 16-bit samples and a second channel belong in these tests.

I put the four combinations in one small array, kLayouts, and add a helper, Pcm, that turns a combination into a consistent format. The block align is channels times bits over 8, and the byte rate is kRate times the block align. Computing both in one place means that a case can name its channels and bits without repeating the arithmetic. I could extend the byte vector from PcmFormat by patching offsets instead, but three or four patched offsets per format would be hard to read, and a slip in one of them would look like a device fault.

For {1, 8} the helper gives a block align of 1 and a byte rate of 22050, exactly the values that the primary test writes out today. For {2, 16} it gives a block align of 4 and a byte rate of 88200. The present lines never hand the primary buffer that second format. The new loop does, and expects S_OK for it as for the other three. The message on that check names the channels and bits, so a failure says which combination is at fault.

The refusal check in the primary test has to keep its meaning. It sets nBlockAlign to 2 and relies on the format being 8-bit mono otherwise, as its comment says. I therefore build a separate format from Pcm({1, 8}) after the loop and leave the refusal lines alone. I do not add a primary case with a block align of 2 and a byte rate of 44100. Whether that is refused depends on whether the device compares the bit depth with the block align there, and nothing I can rely on settles it.

In the table of secondary cases I add a 16-bit stereo format whose byte rate is only kRate. At a block align of 4 the right value is 88200, so 22050 is wrong and DSERR_BADFORMAT is the expected result. The existing case named "a wrong byte rate" expects the same result for a bad 8-bit mono format. The new case differs in that its byte rate equals its sample rate, so a check that ignores the block align would let it through.

The other new row concerns alignment. The existing short header sits at the start of its own allocation, which is always suitably aligned. I allocate 15 bytes and copy the 14-byte basic header of the 16-bit stereo format to offset 1. The address is then odd, and the header still ends where the allocation ends, so reading past it would also be a fault that a memory checker can catch. Because the bit depth lies after those 14 bytes, this row also requires the device to manage a 16-bit format from the block align alone. The expected result is S_OK.

Creating a buffer says only that the descriptor was accepted. A new test therefore creates a 100-byte buffer in each of the four layouts and locks all of it. The largest block align is 4 and 100 is divisible by 4, so the size is a whole number of sample frames in every layout and no rounding question arises. The header states that a lock never wraps and that the second pointer and its byte count are always cleared when given.

To make that clearing observable, I set second to a non-null address and secondBytes to 1 before the call. If both started at zero, a Lock that never touched them would pass. The test expects a non-null first pointer, a firstBytes of 100, a null second pointer and a secondBytes of 0, and then that Unlock with those values answers S_OK. I do not check the contents after unlocking, since the header does not promise that a later lock returns the same bytes.

Two comments need to follow. The opening one should mention whole locks beside descriptors and the primary format. The one above kRate describes the hand-written format, which no longer exists in that form, so it now says that this is the sample rate of the formats Pcm makes. No program code changes, and the expected results all rest on the header's statements or on checks of the same kind already here.

@@ -1,6 +1,6 @@
-// The emulated DirectSound on the headless audio device: buffer descriptors and the primary
-// format. Duplicates, playing for the samples' time and rewinding are the sound sets' to check,
-// as the game uses them.
+// The emulated DirectSound on the headless audio device: buffer descriptors, whole locks and the
+// primary format. Duplicates, playing for the samples' time and rewinding are the sound sets' to
+// check, as the game uses them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,9 +11,25 @@
 
 using sound::Bytes;
 
-// At this rate 8-bit mono PCM with a block align of 1 needs a byte rate equal to the sample rate,
-// as the primary format below has.
+// The sample rate of the formats that Pcm makes.
 constexpr DWORD kRate = 22050;
+
+struct Layout {
+    WORD channels, bits;
+};
+constexpr Layout kLayouts[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+
+// A valid PCM format of the layout: its block align and byte rate follow from the rest.
+WAVEFORMATEX Pcm(const Layout& layout) {
+    WAVEFORMATEX format;
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = layout.channels;
+    format.nSamplesPerSec = kRate;
+    format.wBitsPerSample = layout.bits;
+    format.nBlockAlign = static_cast<WORD>(layout.channels * layout.bits / 8);
+    format.nAvgBytesPerSec = kRate * format.nBlockAlign;
+    return format;
+}
 
 class DirectSoundTest : public sound::SoundTest {
   protected:
@@ -46,14 +62,12 @@
     desc.dwSize = kDsBufferDescSize;
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
     ASSERT_EQ(ds->CreateSoundBuffer(&desc, &primary, nullptr), S_OK);
-    WAVEFORMATEX format;
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 1;
-    format.nSamplesPerSec = kRate;
-    format.wBitsPerSample = 8;
-    format.nBlockAlign = 1;
-    format.nAvgBytesPerSec = kRate;
-    EXPECT_EQ(primary->SetFormat(&format), S_OK);
+    for (const Layout& layout : kLayouts) {
+        const WAVEFORMATEX valid = Pcm(layout);
+        EXPECT_EQ(primary->SetFormat(&valid), S_OK)
+            << layout.channels << " channels, " << layout.bits << " bits";
+    }
+    WAVEFORMATEX format = Pcm({1, 8});
     // One 8-bit channel needs a block align of 1 × 8 / 8 = 1, so 2 makes the same format a bad
     // one.
     format.nBlockAlign = 2;
@@ -78,6 +92,13 @@
     auto basic = std::make_unique<std::uint8_t[]>(14);
     // Fourteen bytes hold the tag, channels, rate, byte rate and block align, but no bit depth.
     std::memcpy(basic.get(), format.data(), 14);
+    // A byte rate equal to the sample rate suits a block align of 1, not the 4 of 16-bit stereo.
+    const WAVEFORMATEX wide = Pcm({2, 16});
+    WAVEFORMATEX narrow = wide;
+    narrow.nAvgBytesPerSec = kRate;
+    // The basic header at an odd address, as a resource may hold it, again with nothing after it.
+    auto odd = std::make_unique<std::uint8_t[]>(15);
+    std::memcpy(odd.get() + 1, &wide, 14);
     // Each case names what it tries, the descriptor size, the byte count, the format and the
     // result expected.
     const struct {
@@ -93,6 +114,8 @@
         {"not PCM", kDsBufferDescSize, 100, adpcm.data(), DSERR_BADFORMAT},
         {"a wrong byte rate", kDsBufferDescSize, 100, slow.data(), DSERR_BADFORMAT},
         {"the basic format header alone", kDsBufferDescSize, 100, basic.get(), S_OK},
+        {"a mono byte rate for stereo", kDsBufferDescSize, 100, &narrow, DSERR_BADFORMAT},
+        {"16-bit stereo at an odd address", kDsBufferDescSize, 100, odd.get() + 1, S_OK},
     };
     // Each case starts from a fresh static descriptor, so only the field it names differs from the
     // plain one.
@@ -103,4 +126,29 @@
     }
 }
 
+TEST_F(DirectSoundTest, AWholeBufferLocksInOnePieceInEachLayout) {
+    // A whole number of sample frames in each layout.
+    constexpr DWORD kBytes = 100;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message()
+                     << layout.channels << " channels, " << layout.bits << " bits");
+        const WAVEFORMATEX format = Pcm(layout);
+        const DSBUFFERDESC desc = Desc(kBytes, &format);
+        IDirectSoundBuffer* buffer = nullptr;
+        ASSERT_EQ(ds->CreateSoundBuffer(&desc, &buffer, nullptr), S_OK);
+        void* first = nullptr;
+        DWORD firstBytes = 0;
+        // Not clear beforehand, so that the lock must clear them.
+        void* second = &first;
+        DWORD secondBytes = 1;
+        EXPECT_EQ(buffer->Lock(0, kBytes, &first, &firstBytes, &second, &secondBytes, 0), S_OK);
+        EXPECT_NE(first, nullptr);
+        EXPECT_EQ(firstBytes, kBytes);
+        EXPECT_EQ(second, nullptr);
+        EXPECT_EQ(secondBytes, 0U);
+        EXPECT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), S_OK);
+        buffer->Release();
+    }
+}
+
 }  // namespace
